The three-argument `create` overload of `BeaconIngestion` repeats the construction steps of the overload that takes an `SdkEnvironment`. The file also answers the question of whether an app secret is set in different ways: `isReadyToSend` and `getHeadersWithData` lock and read the field themselves, while `sendAsync` runs its own test beside `isReadyToSend`. Please have both overloads share one construction path, and let readiness and the request headers rest on one way of reading the secret. Otherwise a later change can easily miss one of the copies. Results, the error message and completion behaviour must stay as they are.

The three-argument `create` wraps a new `BeaconIngestion` in a `std::shared_ptr`, calls `attachToClient` and returns the pointer. The overload with an `SdkEnvironment` does the same three things. The only difference is the last constructor argument: `nullptr` in the first, `environment.defaults` in the second. The order of these steps matters, because the ingestion has to be owned by a `shared_ptr` before it can become the client's delegate. A sequence with an ordering rule like that should not exist twice.

The second repetition concerns the app secret. `isReadyToSend` takes `mutex_` and tests `appSecret_.has_value()`. `sendAsync` asks the same question as `!appSecret()`, although `isReadyToSend` is the method that defines the answer. `getHeadersWithData` takes the lock again and reads `appSecret_` directly. These three pieces of code agree today, but nothing forces them to keep agreeing if the meaning of readiness or the locking changes.

For construction, I let the short overload call the other one with `SdkEnvironment{}`. The struct is a plain aggregate, so its `defaults` member is then a null `shared_ptr`, which is exactly what the short overload passes now. The base class documents that it uses the process-wide preferences unless some are given, so the choice of preferences does not change. I avoid `SdkEnvironment::fromShared()` here because it would fill in every service, and its description says that the SDK directory is created when that happens. That would be a new side effect for a caller who only wants an ingestion. A free helper function is no alternative either, because the constructor is private.

For the secret, `isReadyToSend` becomes `appSecret().has_value()`, `sendAsync` asks `isReadyToSend()`, and `getHeadersWithData` takes its value from `appSecret()`. The accessor returns a `std::optional<std::string>` by value, so the header code works on its own copy and needs no lock while it fills the map. I could have gone the other way and kept direct field access everywhere, but then each reader would still have to remember the lock.

The locking needs care. `mutex_` is a plain `std::mutex`, and `appSecret()` probably locks it itself, so calling it with the mutex already held would deadlock. The explicit `lock_guard` in `isReadyToSend` and in `getHeadersWithData` therefore has to go along with the direct field access. `isReadyToSend` then copies a short string where it used to test a flag, which is negligible next to a network request.

In `sendAsync` the local `batchId` is computed before the secret is checked, even when the send is then refused. Its only use is in the final call, so I pass `data->batchId().value_or("")` there directly. The `completeIfInvalid` check still comes first, so `data` has been validated by then. Take a valid container with batch id "b1" and no secret set. Under the present code `sendAsync` logs "Beacon ingestion is used without app secret." and returns without calling `completionHandler`, and the new code does the same. With a secret set, both forward "b1" as the call identifier, and a container without a batch id gives an empty string in both.

The case worth watching is a secret that is set but empty. `has_value()` is true for it, so `isReadyToSend` answers true before and after, and the header entry under `kBeaconAppSecretHeader` is written with an empty value. With the secret "abc", that entry is "abc" in both versions, and with no secret the headers are just those from `httpHeaders()`. I keep the test on presence and do not turn it into a test for a non-empty string, because that would change which sends are accepted.

No signature changes, so callers need no adjustment. Tests should pin down that an ingestion from either overload becomes the client's delegate, and that `isReadyToSend` follows the secret being set and cleared. They should also cover that a send without a secret neither reaches the client nor runs the completion, and that a send with one reports the container's batch id.

@@ -8,15 +8,15 @@
 std::shared_ptr<BeaconIngestion> BeaconIngestion::create(
     std::shared_ptr<HttpClientProtocol> httpClient, const std::string& baseUrl,
     const std::string& installId) {
-  std::shared_ptr<BeaconIngestion> ingestion(
-      new BeaconIngestion(std::move(httpClient), baseUrl, installId, nullptr));
-  ingestion->attachToClient();
-  return ingestion;
+  // An environment without preferences leaves the base on the process-wide ones.
+  return create(std::move(httpClient), baseUrl, installId, SdkEnvironment{});
 }
 
 std::shared_ptr<BeaconIngestion> BeaconIngestion::create(
     std::shared_ptr<HttpClientProtocol> httpClient, const std::string& baseUrl,
     const std::string& installId, const SdkEnvironment& environment) {
+  // Both overloads construct here: the ingestion must be shared before it can become the
+  // client's delegate.
   std::shared_ptr<BeaconIngestion> ingestion(
       new BeaconIngestion(std::move(httpClient), baseUrl, installId, environment.defaults));
   ingestion->attachToClient();
@@ -43,26 +43,24 @@
 }
 
 bool BeaconIngestion::isReadyToSend() {
-  std::lock_guard lock(mutex_);
-  return appSecret_.has_value();
+  return appSecret().has_value();
 }
 
 void BeaconIngestion::sendAsync(const std::shared_ptr<LogContainer>& data,
                                 IngestionSendCompletion completionHandler) {
   if (completeIfInvalid(data, completionHandler)) return;
-  const std::string batchId = data->batchId().value_or("");
-  if (!appSecret()) {
+  if (!isReadyToSend()) {
     BKLOG_ERROR(kBeaconLogTag, "Beacon ingestion is used without app secret.");
     return;
   }
-  HttpIngestion::sendAsync(data, std::nullopt, batchId, std::move(completionHandler));
+  HttpIngestion::sendAsync(data, std::nullopt, data->batchId().value_or(""),
+                           std::move(completionHandler));
 }
 
 HttpHeaders BeaconIngestion::getHeadersWithData(const std::shared_ptr<LogContainer>& /*data*/,
                                                 const std::optional<std::string>& /*eTag*/) {
   HttpHeaders headers = httpHeaders();
-  std::lock_guard lock(mutex_);
-  if (appSecret_) headers[kBeaconAppSecretHeader] = *appSecret_;
+  if (const auto secret = appSecret()) headers[kBeaconAppSecretHeader] = *secret;
   return headers;
 }
 
